The wire tests for the kart, race and lobby records rely largely on round trips and sizes. Neither notices when two fields of the same type trade places, because encoding and decoding would change together, yet a peer with the old order would then read wrong values. Please have the tests fix the exact bytes of a kart snapshot, including which bool sits at which offset, and of the held item, stats, shot, race snapshot, controls, room row, race config with a car, and lobby state. The item events besides Hit need the same. Existing checks must stay.

The weakness here is in what a round trip can prove. The check `EXPECT_EQ(round_trip(k), k)` encodes a kart and decodes it again, and the equality holds whenever the two directions agree with each other. In this codec they always agree on order, because each record names its fields once and the size, write and read passes all walk that same list. A round trip therefore says that no field is lost, but it says nothing about where a field stands.

That gap matters because the encoding carries no field names. If somebody swaps two floats in a record's field list, both directions move together and the round trip stays green. A client built before the swap and a server built after it would then misread each other, and so would a stored room checkpoint, which uses the same encoding.

Take `stuck` and `lost` in `KartSnapshot` as an example, with `stuck` at 33 and `lost` at 34. Under the round trip alone, writing `lost` first still gives back 33 and 34 in the right members. The exact bytes tell the difference: 33.0f is 00 00 04 42 and 34.0f is 00 00 08 42, low byte first, so the swapped order produces 08 where the test expects 04.

The bools have a second version of the same problem. `bool_offsets` lists 0, 57, 68, 69, 122, 123 and 133, with a comment that only says flying to finished. The refusal loop walks those numbers and damages one byte per pass, which shows that a bool stands at each offset. It does not show which bool, so `side_stale` and `backflip` could swap offsets 122 and 123 and the loop would be just as satisfied.

I want the expected bytes to be written out independently of the code under test. Comparing against another encoding of the same record would only repeat the round trip's blind spot. Listing raw hex for some forty fields would be independent but unreadable, and a reviewer could not check it by eye. So I add a small helper, `joined`, that turns a list of parts into bytes: a float becomes four bytes with the lowest first, and a small number, bool or character becomes one byte.

The helper builds the float bytes with `std::bit_cast` and shifts instead of copying memory, so the expected order does not depend on the machine that runs the test. It also accepts a `Buf` and appends it unchanged. That lets a containing record reuse the encoding of an inner one, which is sound as long as the inner record's layout is fixed by a check of its own. The numbers I pass as single bytes all have to stay below 251, since a larger varint takes a longer form.

For the kart I give every float a different value, from 1 to 39, and every count or index a different value as well. With distinct values, exchanging any two numeric fields changes the bytes. One lap time is present, so the list count of 1 and its element are fixed in position too. The expected sequence can be read next to the record's member order, which makes a deliberate change easy to follow.

Distinct values do not work for bools, because seven of them share two values. Instead I turn the offset list into a table that pairs each member with its offset, and set one bool at a time on a default kart. A default kart should encode as 169 zero bytes, since every member starts at zero or false and the lap list is empty. Setting `backflip` must then give exactly those zeros with a 1 at offset 123, and nowhere else.

The refusal loop keeps its behaviour with this table. It takes the same seven offsets in the same order and simply ignores the member. I prefer that to keeping a second plain list of offsets beside the table, because two lists of the same numbers could drift apart.

On the race side, `Held`, `Stats` and `Shot` get the same treatment with distinct values. The shot uses the `Red` kind with target 2, so its kind contributes index 4 and then 2. That places the payload between the shot's number and its position, which a kind without fields could not show.

The race snapshot needs more care. The existing expectation for an empty `Snapshot` is seventeen zero bytes, and zeros cannot tell one empty list from another. I fill all nine lists, give `humans` and `active` opposite contents, and let one finish time be absent. `humans` as true, false and `active` as false, true make the two adjacent bool lists distinguishable, which equal contents would not.

The item events have a gap of the same nature. The neighbouring expectations cover only `Hit`, with and without an owner, in exact bytes. `Decided` and `Used` carry the same fields, a kart and an item, so only the variant index separates them. `Used{6, 9}` has to be 2, 6, 9 and `Decided{6, 9}` has to be 1, 6, 9; exchanging the two alternatives would still round trip, but the new expectations fail.

For the lobby records I fix `Controls`, `RoomInfo`, a `RaceConfig` that holds a car, and `LobbyState`. `Controls` has three bools at its end, so I encode it twice, once with only `nitro` set and once with only `drift` set; the remaining position can then only belong to `lock`. The lobby state contains two members and the config, so a mistake in the order of host, members, config and launch flag shows up. The config's own bytes are checked first and then reused inside the state.

Nothing in the program changes, and I keep the existing round trips and size checks, since they cover values and widths that the layout checks do not. The new expectations follow from the records' field lists as they are today, so they should pass as the code stands. The cost is that adding a wire field will require updating these sequences by hand. I think that is right, because such a change breaks compatibility between builds and should be a conscious decision.

@@ -1,5 +1,7 @@
 // Wire forms of the kart, race and lobby records.
 
+#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -18,8 +20,34 @@
 using namespace dunevar::network;
 using namespace wire_checks;
 
+// Expected bytes spelled out part by part, without the write pass: a float is its four bytes, lowest
+// first, a Buf is taken as it stands, and any other part is one byte, so numbers stay below 251.
+template <class... Parts>
+Buf joined(const Parts&... parts) {
+    Buf out;
+    const auto add = [&out](auto part) {
+        if constexpr (std::same_as<decltype(part), float>) {
+            const auto bits = std::bit_cast<std::uint32_t>(part);
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+        } else if constexpr (std::same_as<decltype(part), Buf>) {
+            out.insert(out.end(), part.begin(), part.end());
+        } else {
+            out.push_back(static_cast<std::uint8_t>(part));
+        }
+    };
+    (add(parts), ...);
+    return out;
+}
+
 // Byte offsets in a grid kart's 169 bytes.
-constexpr std::size_t bool_offsets[] = {0, 57, 68, 69, 122, 123, 133};  // flying .. finished
+struct BoolField {
+    bool KartSnapshot::*member;
+    std::size_t offset;
+};
+constexpr BoolField bool_fields[] = {
+    {&KartSnapshot::flying, 0},    {&KartSnapshot::grounded, 57},    {&KartSnapshot::nitro, 68},
+    {&KartSnapshot::drifting, 69}, {&KartSnapshot::side_stale, 122}, {&KartSnapshot::backflip, 123},
+    {&KartSnapshot::finished, 133}};
 // These offsets hold while the tag is below 251 and takes one byte. A longer tag leaves its own
 // offset alone but shifts the fields behind it.
 constexpr std::size_t ground_offset = 58;
@@ -33,6 +61,39 @@
     EXPECT_EQ(bytes[57], 1);  // grounded
     EXPECT_EQ(bytes[ground_offset], 0);
     EXPECT_EQ(round_trip(k), k);
+}
+
+// A round trip cannot see two fields trade places, as both directions walk the same list. Here each
+// number differs from the others of its kind, so any such swap changes the bytes.
+TEST(KartSnapshot, FieldsFollowEachOtherInWireOrder) {
+    // The bools stay false; the next test places them.
+    const KartSnapshot k{
+        .flight_altitude = 1.0f, .flight_pitch = 2.0f, .flight_bank = 3.0f, .flight_ground = 4.0f,
+        .pos = {5.0f, 6.0f, 7.0f}, .vel = {8.0f, 9.0f, 10.0f}, .yaw = 11.0f, .up = {12.0f, 13.0f, 14.0f},
+        .ground = Ground::OutOfBounds, .tag = 50, .boost = 15.0f, .mushroom = 16.0f, .drift_angle = 17.0f,
+        .wheelie = 18.0f, .wall_hit = 19.0f, .wall_point = {20.0f, 21.0f, 22.0f}, .bump = 23.0f,
+        .flip = 24.0f, .spin = 25.0f, .star = 26.0f, .shrink = 27.0f, .ghost = 28.0f, .air_side = 29.0f,
+        .flips = 51, .node = 52, .checks = 53, .lap = 54, .lap_times = {30.0f}, .lap_start = 31.0f,
+        .respawning = 32.0f, .respawns = 55, .stuck = 33.0f, .lost = 34.0f, .best_node = 56,
+        .best_time = 35.0f, .safe = {{36.0f, 37.0f, 38.0f}, 39.0f, 57}};
+    EXPECT_EQ(encode(k), joined(false, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f,
+                                12.0f, 13.0f, 14.0f, false, 4, 50, 15.0f, 16.0f, false, false, 17.0f, 18.0f,
+                                19.0f, 20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f, 29.0f,
+                                false, false, 51, 52, 53, 54, 1, 30.0f, 31.0f, false, 32.0f, 55, 33.0f,
+                                34.0f, 56, 35.0f, 36.0f, 37.0f, 38.0f, 39.0f, 57));
+}
+
+TEST(KartSnapshot, EachBoolHasItsOwnByte) {
+    const Buf zeros(169, 0);
+    ASSERT_EQ(encode(KartSnapshot{}), zeros);
+    for (const auto& [member, off] : bool_fields) {
+        SCOPED_TRACE(off);
+        KartSnapshot k;
+        k.*member = true;
+        Buf expected = zeros;
+        expected[off] = 1;
+        EXPECT_EQ(encode(k), expected);
+    }
 }
 
 TEST(KartSnapshot, WideVarintsTakeTheirLongForm) {
@@ -66,7 +127,7 @@
 
 TEST(KartSnapshot, RefusesBadBoolsGroundsAndWidths) {
     const Buf good = encode(samples::grid_kart());
-    for (std::size_t off : bool_offsets) {
+    for (const auto& [member, off] : bool_fields) {
         SCOPED_TRACE(off);
         // Each pass starts from a fresh copy, so a refusal can be traced to the one byte changed
         // in it.
@@ -159,6 +220,11 @@
     // An empty optional is a single 0. In the next line the tag 1 is followed by the value 4.
     EXPECT_EQ(encode(ItemEvent(item_event::Hit{3, std::nullopt})), (Buf{3, 3, 0}));
     EXPECT_EQ(encode(ItemEvent(item_event::Hit{3, 4})), (Buf{3, 3, 1, 4}));
+    // Decided and Used have the same fields, so only the index tells them apart.
+    EXPECT_EQ(encode(ItemEvent(item_event::RouletteStart{6})), (Buf{0, 6}));
+    EXPECT_EQ(encode(ItemEvent(item_event::Decided{6, 9})), (Buf{1, 6, 9}));
+    EXPECT_EQ(encode(ItemEvent(item_event::Used{6, 9})), (Buf{2, 6, 9}));
+    EXPECT_EQ(encode(ItemEvent(item_event::Broke{{1.0f, 2.0f, 3.0f}})), joined(4, 1.0f, 2.0f, 3.0f));
 
     // Takes a result of whatever type and gives an empty string if decoding succeeded, which can
     // never match the error text expected below.
@@ -195,6 +261,34 @@
     EXPECT_EQ(encode(Snapshot{}), Buf(17, 0));
 }
 
+TEST(RaceRecords, FieldsFollowEachOtherInWireOrder) {
+    const Held held{1, 2, 3.0f, 4.0f, true, 5.0f};
+    EXPECT_EQ(encode(held), joined(1, 2, 3.0f, 4.0f, true, 5.0f));
+    EXPECT_EQ(encode(Stats{true, 1.0f, 2.0f, 3.0f, 4.0f}), joined(true, 1.0f, 2.0f, 3.0f, 4.0f));
+    // Red is index 4, and its target follows at once.
+    const Shot shot{1, shot_kind::Red{2}, {3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 8.0f}, 9, 10.0f, 11};
+    EXPECT_EQ(encode(shot), joined(1, 4, 2, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9, 10.0f, 11));
+
+    Snapshot s;
+    s.tick = 1;
+    s.round = 2;
+    s.clock = 3.0f;
+    s.started = true;
+    s.ack = 4;
+    s.karts = {samples::grid_kart()};
+    s.finishes = {5.0f, std::nullopt};
+    s.items = {held};
+    s.shots = {shot};
+    s.cars = {"ab"};
+    // Opposite contents keep the two neighbouring bool lists apart.
+    s.humans = {true, false};
+    s.active = {false, true};
+    s.sides = {6.0f};
+    s.boxes = {7};
+    EXPECT_EQ(encode(s), joined(1, 2, 3.0f, true, 4, 1, encode(s.karts[0]), 2, 1, 5.0f, 0, 1, encode(held), 1,
+                                encode(shot), 1, 2, 'a', 'b', 2, true, false, 2, false, true, 1, 6.0f, 1, 7));
+}
+
 TEST(RaceRecords, EightKartSnapshotRoundTrips) {
     const Snapshot s = samples::race_snapshot(8);
     const Snapshot back = round_trip(s);
@@ -259,4 +353,26 @@
     EXPECT_EQ(round_trip(room), room);
 }
 
+TEST(LobbyRecords, FieldsFollowEachOtherInWireOrder) {
+    // Nitro alone and drift alone place the first two bools, which leaves the last byte to lock.
+    EXPECT_EQ(encode(Controls{1.0f, 2.0f, 3.0f, true, false, false}), joined(1.0f, 2.0f, 3.0f, true, false, false));
+    EXPECT_EQ(encode(Controls{1.0f, 2.0f, 3.0f, false, true, false}), joined(1.0f, 2.0f, 3.0f, false, true, false));
+    EXPECT_EQ(encode(RoomInfo{5, "ab", 6, 7, true, false}), joined(5, 2, 'a', 'b', 6, 7, true, false));
+
+    LobbyState s;
+    s.host = 3;
+    s.members = {LobbyMember{1, "ab", true}, LobbyMember{2, "c", false}};
+    s.config.course = 5;
+    s.config.class_ = Class::Cc150;
+    s.config.cars = {ConfigCar{"d", Stats{false, 1.0f, 2.0f, 3.0f, 4.0f}}};
+    s.config.speed = 6.0f;
+    s.config.drift = 7.0f;
+    s.config.stunt = 8.0f;
+    s.config.road_lock = true;
+    s.launched = true;
+    const Buf config = encode(s.config);
+    EXPECT_EQ(config, joined(5, 2, 1, 1, 'd', false, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, false, true));
+    EXPECT_EQ(encode(s), joined(1, 3, 2, 1, 2, 'a', 'b', true, 2, 1, 'c', false, config, true));
+}
+
 }  // namespace
